`--dump` writes the filter files, exchange records and fields of a few designs so that two builds of the library can be compared, but the comparison itself is left to the user. A byte comparison cannot tell a last-digit rounding difference from a changed design. Let a dump be checked against an earlier one with `--against DIR`: show how far the records and fields deviate, name missing files and differing filter files, and exit non-zero when a deviation exceeds `--tolerance X` (default 1e-6) or the file sets do not match. An option given without its value must be refused instead of ignored.

The program has two jobs, timing and dumping, and the second one stops halfway. The header comment says that `--dump` exists so that two builds of the library can be compared file by file, yet the branch in `main` calls `Dump` and returns 0. Whoever wants the comparison has to dump twice and then find a tool for the files.

A byte comparison is the obvious tool, and it is too strict here. The exchange record and the fields are raw doubles, and another build may order its sums differently, so the last bits of a correct result can move. The header also mentions `VANTU_ENGINE_SIMD`, which selects a narrower instruction-set path, and such a path probably rounds differently too. In all these cases the byte comparison says that the files differ, which is also what it says for a wrong design.

So the values have to be compared as numbers. For each run of values I take the largest absolute difference and divide it by the largest magnitude in the reference. Dividing each difference by its own reference value would be misleading, because a deep null in a response can change by a large fraction of itself without mattering. The peak of the run gives a stable scale. The default tolerance of 1e-6 is 120 dB below that peak if the values are amplitudes, which is far below anything a designer could see.

The field files need one refinement. `Dump` writes the values of `h` and then the 8 bytes of `headroom` into the same file, and these are different quantities. Suppose the field peaks at 100 and the headroom moves from 6 to 6.00001. Measured against the field's peak, that change is about 1e-7 and passes. Measured against the headroom itself, it is about 1.7e-6 and fails, which is the right answer for a tolerance of 1e-6. The closing value therefore has to be judged separately.

That raises the question of how the comparison knows which files hold doubles. Guessing from the `.bin` extension is fragile, because the filter files are written by `Kolvar_Write_Files`, and this program does not choose their names beyond the base name it passes. `Dump` does know which files it writes itself. I let it return their names, together with the number of closing values that have their own scale: 0 for a record and 1 for a field.

Everything else in the folder is then a filter file in a format that this program does not interpret. I compare those byte for byte and report a difference by name, but a difference in a filter file does not by itself make the comparison fail. If it did, a build that only rounds differently could fail on the final digit of a coefficient, and the tolerance would be pointless. The cost is that a fault confined to the filter files shows up in the printed lines and not in the exit status, so the header comment has to say so.

A missing file is a different matter. If a name exists in only one of the two folders, the dumps do not describe the same set of results, and that has to fail for filter files as well. I therefore walk over the union of the names in both folders. An empty reference folder then fails on every file instead of passing because there was nothing to compare. A file left over from some earlier use of either folder is reported too, which I prefer to skipping it silently.

Two value files of different length cannot be compared number by number, so a length mismatch is a failure with its own message. This could happen if a build reported another channel or frequency count, since the record loop writes `nfreq` real and `nfreq` imaginary values for each channel.

Non-finite values need care. Two equal infinities give NaN when subtracted, and NaN never compares as larger than anything, so a naive maximum would lose it. I skip values that are equal, and I skip pairs that are both NaN. Any other pair whose difference is not finite makes the deviation infinite. If the reference is zero throughout and the new values are not, the division by a zero peak also gives infinity, which fails as it should.

As a plain example, take a reference run of 0.5 and -2.0 and a new run of 0.5 and -2.000001. Today the program writes the new file and exits with 0, and a byte comparison afterwards reports only that the files differ. With the comparison in place, the largest difference is about 1e-6 and the peak is 2, so the deviation is about 5e-7. The file is listed with that figure and counted as within the tolerance. If the second value were -2.1, the deviation would be about 0.05 and the exit status would be 1.

I considered loading both libraries in one run and comparing the results in memory. The ABI header says that the library keeps library-wide state and expects one call at a time, so two builds in one process is a situation I would rather not depend on. Comparing with a folder also lets a reference dump be kept after its library is gone. For the same reason I build on `--dump` rather than adding a separate mode: the new results stay on disk for a closer look when something deviates.

The options need some checks before the library is loaded. `--against` only makes sense together with `--dump`, and its folder must exist. It must also not be the folder that is about to be written. In that case the reference would be overwritten first and then compared with itself, and the comparison would always succeed. `fs::equivalent` catches this even when the two paths are spelled differently, but it needs existing paths, so it is asked only when the dump folder is already there.

The option loop runs while `i + 1 < argc`, so a final option without a value is dropped silently. With `--dump new --against`, that would write the dump, skip the comparison and exit with 0, which a script would read as agreement. Options come in pairs after the program name, so an even `argc` means that the last one has no value, and I refuse that with its name. This also affects a lone `--lib` or `--calls`, which today falls back to the default without a word.

A dump without `--against` should write the same files and still exit with 0. The cases worth pinning down are a dump compared with a second dump of the same library, which should pass, a reference with one value moved beyond the tolerance, one with only the headroom moved, one with a file removed, one with a changed filter file, and the refused option combinations.

@@ -1,13 +1,21 @@
 // The engine's figures as the designer sees them: every time is taken around calls of the exports of a built
 // libKolvar_Dll.so, loaded by path the way the designer loads it, and is the minimum over several calls.
 //
-//   engine_exports_bench [--lib PATH] [--models DIR] [--calls N] [--designs N] [--dump DIR]
+//   engine_exports_bench [--lib PATH] [--models DIR] [--calls N] [--designs N]
+//                        [--dump DIR [--against DIR] [--tolerance X]]
 //
 // --lib names the library (default: libKolvar_Dll.so beside the model archives), --models the folder of the
 // shipped model archives (default: the build's bin folder), --calls the calls per figure (at least 5, default 7),
 // --designs the consecutive designs of the memory run (default 200, 0 skips it).  --dump DIR writes the filter
 // files, the exchange record and the fields (contour grid and balloon) of a few designs into DIR instead of timing
 // anything, so that two builds of the library can be compared file by file.
+//
+// --against DIR compares the files just dumped with an earlier dump in DIR.  The exchange records and the fields are
+// compared as numbers: the deviation of a file is its largest difference as a fraction of the largest magnitude in
+// the earlier file (the headroom at the end of a field is judged by itself).  The program exits with 1 when a
+// deviation exceeds --tolerance (default 1e-6), when two of these files differ in length or when a file exists in
+// one folder only.  The filter files are compared byte for byte; a difference is reported but does not change the
+// exit status, since rounding alone may cause it.
 //
 // The worker threads of the library follow the processors the process may use: pin the program to one processor
 // (taskset -c 5) for the one-core figures.  VANTU_ENGINE_SIMD chooses a narrower instruction-set path.
@@ -23,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,9 +195,17 @@
 
 void Row(const char* figure, double value, const char* unit) { std::printf("%-52s %12.3f %s\n", figure, value, unit); }
 
-// The filter files and the exchange record of a few designs, for comparing two builds of the library.
-void Dump(const Exports& e, const fs::path& folder) {
+// A file of doubles written by Dump.  Its last `separate` values are a quantity of their own, with their own scale.
+struct ValueFile {
+  std::string name;
+  std::size_t separate;
+};
+
+// The filter files, the exchange record and the fields of a few designs, for comparing two builds of the library.
+// Returns the files of doubles; all other files of the folder are the library's filter files.
+std::vector<ValueFile> Dump(const Exports& e, const fs::path& folder) {
   fs::create_directories(folder);
+  std::vector<ValueFile> files;
   const std::vector<Venue> venues = {
       BenchVenue(), MakeVenue({{4.0, 40.0, 0.0, 0.0, 95.0, 89.0, 1.0}, {20.0, 35.0, 6.0, 8.0, 90.0, 88.0, 1.0}}),
       MakeVenue({{3.0, 30.0, -1.0, 2.0, 92.0, 86.0, 1.0}})};
@@ -201,7 +219,9 @@
         Check(e, e.writeFiles((folder.string() + "/").c_str(), name.c_str()), "Kolvar_Write_Files");
         SFIO record{};
         Check(e, e.getSfio(&record), "Kolvar_Get_SFIO");
-        std::ofstream out(folder / (name + "_sfio.bin"), std::ios::binary);
+        const std::string recordName = name + "_sfio.bin";
+        files.push_back({recordName, 0});
+        std::ofstream out(folder / recordName, std::ios::binary);
         for (const SfioWay* way : {&record.wf, &record.tw}) {
           for (int ch = 0; ch < way->nchan; ++ch) {
             out.write(reinterpret_cast<const char*>(way->re[ch]), static_cast<std::streamsize>(8 * way->nfreq));
@@ -215,7 +235,10 @@
           Check(e,
                 e.greens(1.0, 0.0, p.x.data(), p.y.data(), static_cast<int>(p.x.size()), 1, 215, h.data(), &headroom),
                 "Kolvar_Greens");
-          std::ofstream field(folder / (name + "_field" + std::to_string(p.x.size()) + ".bin"), std::ios::binary);
+          // The headroom closes the file.
+          const std::string fieldName = name + "_field" + std::to_string(p.x.size()) + ".bin";
+          files.push_back({fieldName, 1});
+          std::ofstream field(folder / fieldName, std::ios::binary);
           field.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(8 * h.size()));
           field.write(reinterpret_cast<const char*>(&headroom), 8);
         }
@@ -223,6 +246,96 @@
     }
   }
   std::printf("%d designs written to %s\n", n, folder.c_str());
+  return files;
+}
+
+// The names of the regular files directly in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<double> ToValues(const std::string& bytes) {
+  std::vector<double> values(bytes.size() / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  return values;
+}
+
+// The largest difference as a fraction of the largest finite magnitude in the reference; infinite when a value is
+// finite on one side only or when the reference is all zeros and the present values are not.
+double Deviation(const double* present, const double* reference, std::size_t count) {
+  double difference = 0.0;
+  double peak = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(reference[i])) peak = std::max(peak, std::fabs(reference[i]));
+    if (present[i] == reference[i] || (std::isnan(present[i]) && std::isnan(reference[i]))) continue;
+    const double d = std::fabs(present[i] - reference[i]);
+    difference = std::isfinite(d) ? std::max(difference, d) : std::numeric_limits<double>::infinity();
+  }
+  return difference > 0.0 ? difference / peak : 0.0;
+}
+
+// The deviation of a whole file; both sides have the same length.
+double FileDeviation(const std::string& present, const std::string& reference, std::size_t separate) {
+  const std::vector<double> a = ToValues(present);
+  const std::vector<double> b = ToValues(reference);
+  const std::size_t common = a.size() - separate;
+  return std::max(Deviation(a.data(), b.data(), common),
+                  Deviation(a.data() + common, b.data() + common, separate));
+}
+
+// Compares a dump with an earlier one and prints every file that is not identical.  False when a file is missing on
+// one side, or when a file of doubles has another length or deviates by more than the tolerance.
+bool Compare(const fs::path& folder, const fs::path& reference, const std::vector<ValueFile>& files,
+             double tolerance) {
+  std::set<std::string> names = FileNames(folder);
+  names.merge(FileNames(reference));
+  int identical = 0;
+  int within = 0;
+  int filters = 0;
+  int failed = 0;
+  for (const std::string& name : names) {
+    const bool present = fs::exists(folder / name);
+    if (!present || !fs::exists(reference / name)) {
+      std::printf("%-32s only in %s\n", name.c_str(), (present ? folder : reference).c_str());
+      ++failed;
+      continue;
+    }
+    const std::string now = ReadBytes(folder / name);
+    const std::string before = ReadBytes(reference / name);
+    if (now == before) {
+      ++identical;
+      continue;
+    }
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const ValueFile& candidate) { return candidate.name == name; });
+    if (file == files.end()) {
+      std::printf("%-32s filter file differs\n", name.c_str());
+      ++filters;
+      continue;
+    }
+    if (now.size() != before.size()) {
+      std::printf("%-32s %zu bytes instead of %zu\n", name.c_str(), now.size(), before.size());
+      ++failed;
+      continue;
+    }
+    const double deviation = FileDeviation(now, before, file->separate);
+    const bool passed = deviation <= tolerance;
+    std::printf("%-32s deviation %.3g%s\n", name.c_str(), deviation, passed ? "" : ", beyond the tolerance");
+    ++(passed ? within : failed);
+  }
+  std::printf("%zu files compared with %s: %d identical, %d within %g, %d filter files differ, %d failed\n",
+              names.size(), reference.c_str(), identical, within, tolerance, filters, failed);
+  return failed == 0;
 }
 
 }  // namespace
@@ -232,6 +345,8 @@
   fs::path models = self.parent_path().parent_path() / "bin";
   fs::path library;
   fs::path dump;
+  fs::path against;
+  double tolerance = 1e-6;
   int calls = 7;
   int designs = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -246,9 +361,20 @@
       designs = std::max(0, std::atoi(argv[i + 1]));
     } else if (option == "--dump") {
       dump = fs::absolute(argv[i + 1]);
+    } else if (option == "--against") {
+      against = fs::absolute(argv[i + 1]);
+    } else if (option == "--tolerance") {
+      tolerance = std::max(0.0, std::strtod(argv[i + 1], nullptr));
     } else {
       Fail("unknown option " + option);
     }
+  }
+  // Options come in pairs after the program's name.
+  if (argc % 2 == 0) Fail(std::string("no value for ") + argv[argc - 1]);
+  if (!against.empty()) {
+    if (dump.empty()) Fail("--against needs --dump");
+    if (!fs::is_directory(against)) Fail("no folder " + against.string());
+    if (fs::exists(dump) && fs::equivalent(dump, against)) Fail("--dump would overwrite the folder of --against");
   }
   if (library.empty()) library = models / "libKolvar_Dll.so";
   fs::current_path(models);
@@ -256,8 +382,9 @@
   const double rssStart = StatusMiB("VmRSS");
   const Exports e = Load(library);
   if (!dump.empty()) {
-    Dump(e, dump);
-    return 0;
+    const std::vector<ValueFile> files = Dump(e, dump);
+    if (against.empty()) return 0;
+    return Compare(dump, against, files, tolerance) ? 0 : 1;
   }
   std::printf("library %s, %u processor(s) usable, path %s\n", library.c_str(),
               static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)),
